The object list row works out where its lock and check buttons sit in the constructor. It then works out the room for the name again in procPaint with separate arithmetic, so the two agree only by coincidence of their constants. The geometry should be stated once, so that changing a button's size or spacing cannot make the name run under the lock. The row must look exactly as it does now.

The constructor places lock at -(2 * itemHeight - 6) and check at -(itemHeight - 3), both with y 3 and a side of itemHeight - 6. procPaint later limits the name to r.w - 3 * h + 6. That expression is the row width minus the text's start at h and minus the lock's offset 2 * h - 6, already multiplied out, so only a comment says that it depends on the lock. The icon repeats the same 3 and h - 6 as well. If someone changes the gap between the buttons in the constructor, the name keeps its old width and either overlaps the lock or stops short of it.

All these numbers come from one padding of 3 pixels and the item height. The button side is the height less the padding above and below. The check sits one padding in from the right edge, and the lock sits one padding to the left of the check. I want to write exactly those relations as small constexpr functions in the unnamed namespace, and let both the constructor and procPaint use them. The lock's offset is then derived from the check's offset, and the name's width from the lock's offset.

An alternative is for procPaint to read the lock's own layout, since WindowControl has a public layoutX. That would remove the link between the two formulas too, but the icon size and the padding would still be repeated, and painting would depend on a mutable field of a child control. Functions of the height keep the calculation free of state and can serve the initialiser list, which runs before the buttons exist. I leave the row's two extra pixels for the separator alone, because they play no part in this horizontal layout.

The results have to stay identical. For a height of 20 and a width of 200, the present lines put the check at -17 and the lock at -34 with a side of 14, and the name gets 200 - 60 + 6 = 146 pixels. The derived values are -(3 + 14) = -17 and -17 - 3 - 14 = -34, and the name gets 200 - 34 - 20 = 146. With a height of 24 and the same width, the side is 18, the offsets are -21 and -42, and both forms give the name 134 pixels.

The lower limits also need to survive. A row 50 pixels wide with a height of 20 gives -4 before the limit in both forms, so std::max still has to turn it into 0. The icon keeps its minimum side of 1, while the buttons have no such minimum today and should not gain one. The name's room stays reserved even when the lock is hidden. A test that records the painter's calls could pin the name's box at 146 pixels for the first example and at 0 for the narrow row, and check that lock.layoutX and check.layoutX are -34 and -17.

@@ -45,16 +45,28 @@
     return object.effects.front()->getDisplayName();
 }
 
+// The space around the icon and around each button.
+constexpr int rowPadding = 3;
+
+// The side of the square buttons, and of the icon before its lower limit.
+constexpr int rowButtonSize(int itemHeight) { return itemHeight - 2 * rowPadding; }
+
+// The buttons' left edges, counted from the row's right edge and so negative. For a height of 20
+// the check starts at -17 and the lock at -34, each 14 wide.
+constexpr int checkOffset(int itemHeight) { return -(rowPadding + rowButtonSize(itemHeight)); }
+constexpr int lockOffset(int itemHeight)
+{
+    return checkOffset(itemHeight) - rowPadding - rowButtonSize(itemHeight);
+}
+
 } // namespace
 
-// Both buttons are squares of itemHeight - 6 placed by negative x offsets. For a height of 20 the
-// lock starts at -34 and the check at -17, each 14 wide, which leaves 3 pixels between them and 3
-// after the check. The object must not be null, because setObject dereferences it.
+// The object must not be null, because setObject dereferences it.
 ObjectButtonControl::ObjectButtonControl(Control::ListItemControl& owner, ObjectListComponent& pane, int itemHeight,
     const std::shared_ptr<Edit::Object>& object)
     : ButtonControl(owner.itemArea, 0, 0, 0, itemHeight + 2)
-    , lock(*this, -(2 * itemHeight - 6), 3, itemHeight - 6, itemHeight - 6, false)
-    , check(*this, -(itemHeight - 3), 3, itemHeight - 6, itemHeight - 6)
+    , lock(*this, lockOffset(itemHeight), rowPadding, rowButtonSize(itemHeight), rowButtonSize(itemHeight), false)
+    , check(*this, checkOffset(itemHeight), rowPadding, rowButtonSize(itemHeight), rowButtonSize(itemHeight))
     , pane_(pane)
     , itemHeight_(itemHeight)
 {
@@ -125,16 +137,17 @@
         const Window::MouseRect& r = fullRect;
         const int h = itemHeight_;
         painter->fillRect(r.x, r.y, r.w, h, color(bodyBrush()));
-        const int iconSize = std::max(h - 6, 1);
-        painter->drawBitmap(r.x + 3, r.y + 3, iconSize, iconSize, pane_.windowService->icons().get(icon_), 1.0f);
+        const int iconSize = std::max(rowButtonSize(h), 1);
+        painter->drawBitmap(r.x + rowPadding, r.y + rowPadding, iconSize, iconSize,
+            pane_.windowService->icons().get(icon_), 1.0f);
         const std::wstring name = displayName(*object_);
         int textWidth = 0;
         int textHeight = 0;
         measure(name, controlFont(), textWidth, textHeight);
-        // The text runs from h to the lock's left edge. With h = 20 and a width of 200 it gets 200
-        // - 60 + 6 = 146 pixels and ends at 166, which is 200 - 34. The room is reserved even when
-        // the lock is hidden, and max keeps a narrow row from giving a negative width.
-        painter->drawElidedText(r.x + h, r.y + (h - textHeight) / 2, std::max(r.w - 3 * h + 6, 0), textHeight, name,
+        // The text runs from h to the lock's left edge. The room is reserved even when the lock is
+        // hidden, and max keeps a narrow row from giving a negative width.
+        const int textRoom = std::max(r.w + lockOffset(h) - h, 0);
+        painter->drawElidedText(r.x + h, r.y + (h - textHeight) / 2, textRoom, textHeight, name,
             color(enabled ? StyleBrushList::Text : StyleBrushList::TextDisable), controlFont());
         // Fills what the body leaves of the row's height, the two extra pixels requested in the
         // constructor.
